The window benchmark times each plot step once: the zoom into the middle half, the zoom into a thousandth, the mode switch with the plot open, and the reset with Esc. One sample of such a short step says little about whether a change made it faster. Let the sample-file run take an optional number of rounds after the file name, repeat those four steps that often, and report the median with the fastest and slowest time. The breakdown on stderr should say which step it belongs to. Without the number, the printed report must stay as it is.

The plot part of this benchmark is a straight sequence. It zooms into the middle half, zooms into a thousandth, switches the limiting mode and resets with Esc. Each step sets `start`, acts, calls `drawn()` and stores one `SecondsSince(start)` in a `const double`. The final `std::printf` shows these four numbers to a tenth of a millisecond, although each of them rests on a single observation.

That is weak evidence for the comparison a benchmark exists to support. A single short redraw can absorb a scheduler pause or a cold cache, and the report gives no hint that it did. Running the whole program again is possible, but it repeats the load of a large sample file just to get one more observation of a short step. Repeating the steps inside one process costs far less.

These four steps suit repetition because they form a cycle. The reset shows the whole table again, which is the state the first zoom starts from, so a second round can follow directly. Opening the plot is different: `Plot()` is null until the window is first shown, so only one opening per process includes creating it. The tab "АЧХ" works out its response when it is first shown, so it also has only one honest measurement. I keep both of those single.

The mode switch is the trap. It clicks `Button(0)` today, and `TRadioGroup` does not fire `OnClick` for an item that is already selected. If I simply looped over the present body, the second round would click rounding while rounding is selected. It would then time a step in which nothing changes, and the median would drift towards that meaningless small value.

I therefore click `Button(round % 2)`. Round 0 clicks index 0 exactly as now, round 1 clicks index 1, round 2 clicks index 0 again, and so on. This relies on truncation being selected when the first round starts. The present click on `Button(0)` already needs that in order to be a switch at all, and the grid's own mode step earlier in `main` probably leaves it so. Every click is then a real change of mode.

Alternation has a side effect at the end. After an odd number of rounds rounding is selected, as it is today, but after an even number truncation is. The response tab is timed next, and its quantized curve depends on the code words, so I do not want its mode to depend on the parity of an argument. For an even number of rounds I click `Button(0)` once more and call `drawn`, outside any reported time, before the tab is shown.

The rectangle for the first zoom needs care too. `area` is read from `panes->Upper->plotArea()` once, before the zoom. Axis labels change with the ranges and the panes align their plot areas, so the area could differ slightly after a reset. I read it at the top of each round, still before `start` is set. In the first round this is the same call at the same point as now, and later rounds always zoom into the middle half of what is really on the screen.

For the summary I choose the median with the fastest and slowest time. A mean would let one stalled round shift the headline number, which is the very problem I want to remove. The smallest value alone would hide how much the rounds scatter. With the two ends beside the median, a reader can judge whether a difference between two builds is larger than the noise inside one run.

Take three rounds of the middle-half zoom lasting 0.0200, 0.0120 and 0.0130 seconds, chosen purely as an illustration. The present code has only the first observation and prints "plot zoom into the middle half 0.0200 s". The new report prints "plot zoom into the middle half 0.0130 s (median of 3, 0.0120 to 0.0200 s)". For an even count the median is the mean of the two middle values, so two rounds of 0.0100 and 0.0140 give 0.0120.

The median comes from one expression over the sorted times, the half sum of the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices are equal and the result is that element. For a single round it is the one time itself, and the function then prints the plain line without the parenthesis. So a run without the new argument writes the same stdout lines in the same order as before, which matters if somebody compares saved reports.

The argument needs strict handling. Today any `argc` other than 2 prints the usage and returns 2. I keep that path and let `RoundsAsked` return an empty `std::optional` for everything the usage does not allow. "3" gives three rounds, while "0", "-2" and "many" give the usage message. A number after `empty` is refused as well, because the empty window has no steps to repeat and three arguments are an error there already. The vectors handed to the summary are therefore never empty.

The breakdown on stderr would become hard to use if I left it alone. `drawn` writes lines beginning with events, redraw and paint, and none of them names the step. With five calls a reader can still count, but ten rounds produce more than forty such groups. I pass the step's name to `drawn` and put it at the head of the events line, so that the redraw and paint lines below it clearly belong to the same step. This changes stderr even for a single round, which is intended.

I considered keeping a small record per step that holds its name and its times, but four local vectors are enough here, and they keep the names of the present variables. The report is split into the opening line, four calls for the repeated steps, and a last `std::printf` for the response and the peak. The peak is still read at the very end, so with more rounds it covers those rounds too, and peaks should be compared between runs with the same number of rounds.

A check of this program should pin down a few things. A run with only a sample file should print the four plot lines without a parenthesis. A run with two rounds should show "median of 2" on those four lines only, and its stderr should contain the extra return to rounding, which a run with three rounds does not have. Zero rounds, a word instead of a number, and `empty` followed by a number should each print the usage and exit with 2.

@@ -7,9 +7,11 @@
 // then the plot window: opening it (Ctrl+G) until it is drawn, zooming into
 // the middle half with a rubber band, zooming further into a thousandth, a
 // switch of the limiting mode with the plot open, the reset to the whole
-// table (Esc), and its tab "АЧХ" shown. Prints the times and the peak
+// table (Esc), and its tab "АЧХ" shown. The four steps from the first zoom to
+// the reset run ROUNDS times (once when not given). Prints the times, of
+// several rounds the median, the fastest and the slowest, and the peak
 // resident memory.
-// Usage: veltral-bench-window empty | veltral-bench-window SAMPLE-FILE
+// Usage: veltral-bench-window empty | veltral-bench-window SAMPLE-FILE [ROUNDS]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -18,10 +20,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "grid/SampleGrid.h"
 #include "main/Main.h"
@@ -48,13 +52,40 @@
     return usage.ru_maxrss;
 }
 
+// How many rounds the arguments ask for, 1 when they do not say; none when
+// they are not as the usage has them.
+std::optional<int> RoundsAsked(int argc, char* argv[]) {
+    if (argc == 2) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "empty") == 0) return std::nullopt;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Prints the time of `step`, given that of each round (at least one): a
+// single one as it is, of several the median, the fastest and the slowest.
+void PrintStep(const char* step, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    if (count == 1) {
+        std::printf("%s %.4f s\n", step, median);
+    } else {
+        std::printf("%s %.4f s (median of %zu, %.4f to %.4f s)\n", step, median, count,
+                    seconds.front(), seconds.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qtApplication(argc, argv);
-    if (argc != 2) {
+    const std::optional<int> rounds = RoundsAsked(argc, argv);
+    if (!rounds) {
         std::fprintf(stderr,
-                     "usage: veltral-bench-window empty | veltral-bench-window SAMPLE-FILE\n");
+                     "usage: veltral-bench-window empty | "
+                     "veltral-bench-window SAMPLE-FILE [ROUNDS]\n");
         return 2;
     }
     bool failed = false;
@@ -111,10 +142,10 @@
         return 1;
     }
     PlotPanes* panes = plot->SamplesPanes;
-    const auto drawn = [plot, panes] {
+    const auto drawn = [plot, panes](const char* step) {
         auto t = Clock::now();
         QApplication::processEvents();
-        std::fprintf(stderr, "events %.1f\n", SecondsSince(t) * 1000);
+        std::fprintf(stderr, "%s: events %.1f\n", step, SecondsSince(t) * 1000);
         t = Clock::now();
         plot->RedrawIfDue();
         std::fprintf(stderr, "redraw %.1f\n", SecondsSince(t) * 1000);
@@ -123,33 +154,44 @@
         panes->LowerView->viewport()->repaint();
         std::fprintf(stderr, "paint %.1f\n", SecondsSince(t) * 1000);
     };
-    drawn();
+    drawn("open");
     const double plotOpen = SecondsSince(start);
     const int openColumns = panes->DrawnColumns();
     const std::size_t openBands = plot->Samples()->Bands().size();
 
-    const QRectF area = panes->Upper->plotArea();
-    start = Clock::now();
-    panes->Upper->zoomIn(area.adjusted(area.width() / 4, 0, -area.width() / 4, 0));
-    drawn();
-    const double zoomHalf = SecondsSince(start);
-
-    start = Clock::now();
-    const double middle = (panes->XLow() + panes->XHigh()) / 2;
-    panes->ZoomTo(middle - static_cast<double>(count) / 2000,
-                  middle + static_cast<double>(count) / 2000);
-    drawn();
-    const double zoomDeep = SecondsSince(start);
-
-    start = Clock::now();
-    mainForm->Ogran->Button(0)->click();
-    drawn();
-    const double plotModeSwitch = SecondsSince(start);
-
-    start = Clock::now();
-    QTest::keyClick(panes->UpperView, Qt::Key_Escape);
-    drawn();
-    const double reset = SecondsSince(start);
+    // Each round ends as it began, with the whole table shown.
+    std::vector<double> zoomHalf, zoomDeep, plotModeSwitch, reset;
+    for (int round = 0; round < *rounds; ++round) {
+        const QRectF area = panes->Upper->plotArea();
+        start = Clock::now();
+        panes->Upper->zoomIn(area.adjusted(area.width() / 4, 0, -area.width() / 4, 0));
+        drawn("zoom into the middle half");
+        zoomHalf.push_back(SecondsSince(start));
+
+        start = Clock::now();
+        const double middle = (panes->XLow() + panes->XHigh()) / 2;
+        panes->ZoomTo(middle - static_cast<double>(count) / 2000,
+                      middle + static_cast<double>(count) / 2000);
+        drawn("zoom into a thousandth");
+        zoomDeep.push_back(SecondsSince(start));
+
+        // A click on the mode already selected does nothing, so the rounds
+        // take turns: the first switches to rounding, the next to truncation.
+        start = Clock::now();
+        mainForm->Ogran->Button(round % 2)->click();
+        drawn("mode switch");
+        plotModeSwitch.push_back(SecondsSince(start));
+
+        start = Clock::now();
+        QTest::keyClick(panes->UpperView, Qt::Key_Escape);
+        drawn("reset");
+        reset.push_back(SecondsSince(start));
+    }
+    // What follows is timed in rounding, whatever the number of rounds.
+    if (*rounds % 2 == 0) {
+        mainForm->Ogran->Button(0)->click();
+        drawn("back to rounding (not timed)");
+    }
 
     // The tab "АЧХ": the response of ten million taps, worked out when it
     // is first shown.
@@ -161,12 +203,13 @@
     plot->ResponsePanes->LowerView->viewport()->repaint();
     const double response = SecondsSince(start);
 
-    std::printf(
-        "plot open (Ctrl+G) until drawn %.4f s (%zu bands for %d pixel columns)\n"
-        "plot zoom into the middle half %.4f s\nplot zoom into a thousandth %.4f s\n"
-        "mode switch with the plot open %.4f s\nplot reset (Esc) %.4f s\n"
-        "plot tab АЧХ shown until drawn %.4f s\npeak %ld KiB\n",
-        plotOpen, openBands, openColumns, zoomHalf, zoomDeep, plotModeSwitch, reset, response,
-        PeakKilobytes());
+    std::printf("plot open (Ctrl+G) until drawn %.4f s (%zu bands for %d pixel columns)\n",
+                plotOpen, openBands, openColumns);
+    PrintStep("plot zoom into the middle half", zoomHalf);
+    PrintStep("plot zoom into a thousandth", zoomDeep);
+    PrintStep("mode switch with the plot open", plotModeSwitch);
+    PrintStep("plot reset (Esc)", reset);
+    std::printf("plot tab АЧХ shown until drawn %.4f s\npeak %ld KiB\n", response,
+                PeakKilobytes());
     return failed || count == 0 ? 1 : 0;
 }
